The point-location tests only use meshes with a single row of elements. The one distorted case is a lone nine-node element, so nothing checks that a point in a several-row or skewed mesh is given the right element number. A wrong number would put a load or a pile on the wrong part of the plate. Please cover two-row meshes, points on sides and corners shared between rows, skewed multi-element meshes with four, eight and nine nodes, their slanted shared sides, and sound neighbours of an element with an invalid node. Existing checks must stay as strict.

The location tests build their meshes with `build_mesh`, which takes both an `nx` and a `ny`. Every call passes 1 for `ny`. The shared-edge test, the test of elements with bad nodes and the edge and centre-line test all use a 2 by 1 mesh, and the distorted test uses 1 by 1. The numbering rule `j * nx + i + 1` is therefore never exercised with `j` above 0, although a plate mesh normally has several rows.

That matters because `LOCATE2Q` returns two things for each point: the natural coordinates and the element number. The header promises the lowest-numbered element that holds the point. With one row, only a side `xi = 1` against a side `xi = -1` can be shared. A side `eta = 1` shared with the row above, or a corner where four elements meet, is a different case, and no test pins it down.

Distortion has the same gap. `DistortedElementInvertsItsMap` maps four natural points to the plane and inverts them, but only for one element of nine nodes. Newton's method on a rectangle is almost trivial, since the map is affine. In a mesh of real quadrilaterals the search also has to reject the neighbours of the right element, and that is never tried with four or eight nodes.

I start from the distorted test, because it already contains the two pieces I need, written inline. One piece places the corner, mid-side and centre nodes of a quadrilateral. The other sums `SHAPE` times the node coordinates to get the point at a natural position. I turn them into `place_element` and `point_of_element`, and the distorted test then calls both. Copying the loops into each new test would work, but three versions of the mid-side indexing are three places to get it wrong.

The distorted test must stay as strict as it is. Its corners remain (0, 0), (5, 1), (6, 4.5) and (0.5, 3), and node 6 still bulges by 0.3 in both directions. For that node the present loop averages (5, 1) and (6, 4.5) to (5.5, 2.75) and adds 0.3, which gives (5.8, 3.05). With the helper, the midpoint is placed first and 0.3 is added afterwards, so the result is the same. The four natural points and the 1e-12 tolerance also stay.

For the forward map I read the node coordinates through `PlateElemNodes` and `PlateCoords` rather than calling `element_coordinates`. The location probably gathers its nodes with that routine, and a test that shared it could hide a gathering mistake on both sides. The shape functions are still shared, but the present test already relies on `SHAPE2Q` in the same way.

The skewed mesh needs corners that neighbours share exactly, so each corner is a function of its grid indices alone. For element 1 that gives (0.3, -0.4), (1.8, -0.55), (2.25, 0.75) and (0.55, 0.8). The product term `i * j` keeps opposite sides from being parallel, so no element reduces to an affine map. The skew is deliberately moderate: the elements stay convex with a positive Jacobian, so a failure there points to the location and not to an extreme shape.

Because the sides are straight, with mid-side nodes halfway along and the centre node at the mean of the corners, elements of four, eight and nine nodes describe the same bilinear map. I can therefore run the same points through all three node counts and expect the same answers. The round trip takes four interior points in each of six elements, 24 points in all, ordered so that consecutive points belong to different elements. Each one must come back with its own element number.

For ties between rows I prefer squares of side 2 starting at the origin. Those coordinates and every intermediate value are exact in binary, so the lowest-number rule can be checked without rounding deciding the winner. In a 2 by 2 mesh, (2, 2) belongs to all four elements and must go to element 1 at (1, 1). The point (2, 3.5) lies on the side between elements 3 and 4, and must go to element 3 at (1, 0.5).

On a slanted side I cannot demand the lower element. The header says that the first search takes points within the exact range, and that a point on a shared edge can come out at 1 + 1e-16. Rounding may therefore legitimately give the point to the higher neighbour. The honest check is that the element is one of the two that share the side, that the coordinate across the side is 1 in the lower element or -1 in the upper one, and that the coordinate along the side is unchanged. The crossing coordinate must also never exceed 1 in magnitude, since the second search clamps its results.

Those points run from -0.9 to 0.9 along each shared side of a 3 by 2 mesh. The mesh has four shared sides within the rows and three between them, so 19 points per side make 133. The middle point of each side has 0 as its coordinate along the side. That is the case the second search exists for, because a relative test may never accept a coordinate that converges to noise. Requiring a count equal to the number of points therefore covers both searches at once.

The present test of invalid nodes breaks both elements of its mesh and expects 0 points located. That shows a bad element takes nothing, but not that the search goes on to the sound ones after it. I add a 2 by 2 mesh in which only element 1 is broken. Then (2, 0.5) must go to element 2 at (-1, -0.5), (0.5, 2) to element 3 at (-0.5, -1), and (2, 2) to element 2 at (-1, 1). The point (0.5, 0.5) must keep element 0 and its coordinates.

I run that case with node numbers 0, -4 and 17, because the mesh has 16 nodes and the documented valid range is 1 to `NPOIN`. Zero and `NPOIN + 1` are the two nearest invalid values, and the negative number catches a check that only compares against zero. The mesh is rebuilt for each value, so one case cannot leak into the next.

For tolerances I use 1e-15 on the exact squares, as the file already does for its first element, and 1e-9 on the skewed meshes. The last Newton step may leave a little more error there than on a rectangle, and 1e-9 is still far below anything that could confuse two elements. The helpers need a name for a coordinate pair, so I introduce `Point` and use it where the file spells out `std::array<double, 2>`. I also include `<array>` directly, since the file currently relies on other headers for it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace quorl {
 namespace {
 namespace locate_test {
+
+using Point = std::array<double, 2>;  // (x, y) or (xi, eta)
 
 // A mesh of nx by ny rectangles of nnode nodes, x from x0 by width w, y from y0 by height h; elements numbered
 // along x first, node coordinates set per element (shared nodes repeated, which the location does not mind).
@@ -39,7 +42,46 @@
   }
 }
 
-PlatePointBlock points(const std::vector<std::array<double, 2>>& xy) {
+// Puts the nodes of element e on the straight-sided quadrilateral of these corners (in the element's node order):
+// mid-side nodes halfway along the sides, the centre node at the mean of the corners.
+void place_element(Mesh& mesh, int e, const std::array<Point, 4>& corner) {
+  for (int k = 1; k <= mesh.c.NNODE; ++k) {
+    for (int d = 1; d <= 2; ++d) {
+      double& x = mesh.m.PlateCoords(mesh.m.PlateElemNodes(e, k), d);
+      if (k <= 4)
+        x = corner[k - 1][d - 1];
+      else if (k <= 8)
+        x = (corner[k - 5][d - 1] + corner[(k - 4) % 4][d - 1]) / 2;
+      else
+        x = (corner[0][d - 1] + corner[1][d - 1] + corner[2][d - 1] + corner[3][d - 1]) / 4;
+    }
+  }
+}
+
+// A mesh of nx by ny quadrilaterals on a skewed grid, numbered as by build_mesh; opposite sides of an element are
+// never parallel, and neighbours share their corners exactly.
+void build_skewed_mesh(Mesh& mesh, int nnode, int nx, int ny) {
+  build_mesh(mesh, nnode, nx, ny, 0.0, 0.0, 1.0, 1.0);
+  const auto corner = [](int i, int j) -> Point {
+    return {0.3 + 1.5 * i + 0.25 * j + 0.2 * i * j, -0.4 + 1.2 * j - 0.15 * i + 0.1 * i * j};
+  };
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      place_element(mesh, j * nx + i + 1,
+                    {{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}});
+}
+
+// The point (x, y) of element e at the natural coordinates (s, t).
+Point point_of_element(const Mesh& mesh, int e, double s, double t) {
+  ElementWork w;
+  SHAPE2Q(w, s, t, mesh.c.NNODE);
+  Point p{};
+  for (int k = 1; k <= mesh.c.NNODE; ++k)
+    for (int d = 1; d <= 2; ++d) p[d - 1] += w.SHAPE(k) * mesh.m.PlateCoords(mesh.m.PlateElemNodes(e, k), d);
+  return p;
+}
+
+PlatePointBlock points(const std::vector<Point>& xy) {
   PlatePointBlock b;
   const int n = static_cast<int>(xy.size());
   b.point.allocate(n, 2);
@@ -69,6 +111,25 @@
   EXPECT_EQ(b.point(3, 2), 0.0);
 }
 
+// Two rows of two squares whose coordinates are exact in binary, so that rounding decides no tie: the corner all
+// four share, the sides between the rows, the side within the upper row, and a point inside element 4.
+TEST(LOCATE2Q, PointsSharedBetweenRowsGoToTheLowestElement) {
+  const std::vector<Point> xy = {{2.0, 2.0}, {0.5, 2.0}, {3.5, 2.0}, {2.0, 3.5}, {3.5, 3.5}};
+  const int element[5] = {1, 1, 2, 3, 4};
+  const std::vector<Point> natural = {{1.0, 1.0}, {-0.5, 1.0}, {0.5, 1.0}, {1.0, 0.5}, {0.5, 0.5}};
+  for (int nnode : {4, 8, 9}) {
+    Mesh mesh;
+    build_mesh(mesh, nnode, 2, 2, 0.0, 0.0, 2.0, 2.0);
+    PlatePointBlock b = points(xy);
+    EXPECT_EQ(LOCATE2Q(mesh.c, mesh.w, b, 5, mesh.m), 5) << nnode << " nodes";
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(b.element(k), element[k - 1]) << nnode << " nodes, point " << k;
+      EXPECT_NEAR(b.point(k, 1), natural[k - 1][0], 1e-15) << nnode << " nodes, point " << k;
+      EXPECT_NEAR(b.point(k, 2), natural[k - 1][1], 1e-15) << nnode << " nodes, point " << k;
+    }
+  }
+}
+
 TEST(LOCATE2Q, SharedEdgeGoesToTheLowerElementAndTheSearchStopsWhenAllAreFound) {
   Mesh mesh;
   build_mesh(mesh, 4, 2, 1, 0.0, 0.0, 2.0, 2.0);
@@ -88,35 +149,37 @@
 TEST(LOCATE2Q, DistortedElementInvertsItsMap) {
   Mesh mesh;
   build_mesh(mesh, 9, 1, 1, 0.0, 0.0, 1.0, 1.0);
-  const double corners[4][2] = {{0.0, 0.0}, {5.0, 1.0}, {6.0, 4.5}, {0.5, 3.0}};
-  for (int k = 1; k <= 4; ++k) {
-    mesh.m.PlateCoords(k, 1) = corners[k - 1][0];
-    mesh.m.PlateCoords(k, 2) = corners[k - 1][1];
-  }
-  for (int k = 5; k <= 8; ++k)
-    for (int d = 1; d <= 2; ++d)
-      mesh.m.PlateCoords(k, d) = (corners[k - 5][d - 1] + corners[(k - 4) % 4][d - 1]) / 2 + (k == 6 ? 0.3 : 0.0);
-  for (int d = 1; d <= 2; ++d)
-    mesh.m.PlateCoords(9, d) = (corners[0][d - 1] + corners[1][d - 1] + corners[2][d - 1] + corners[3][d - 1]) / 4;
-  ElementWork w;
-  for (int k = 1; k <= 9; ++k)
-    for (int d = 1; d <= 2; ++d) w.ELXY(d, k) = mesh.m.PlateCoords(k, d);
-  const std::vector<std::array<double, 2>> natural = {{0.3, -0.45}, {-0.8, 0.6}, {0.95, 0.9}, {0.7, 0.1}};
-  std::vector<std::array<double, 2>> xy;
-  for (auto [s, t] : natural) {
-    SHAPE2Q(w, s, t, 9);
-    double x = 0, y = 0;
-    for (int k = 1; k <= 9; ++k) {
-      x += w.SHAPE(k) * w.ELXY(1, k);
-      y += w.SHAPE(k) * w.ELXY(2, k);
-    }
-    xy.push_back({x, y});
-  }
+  place_element(mesh, 1, {{{0.0, 0.0}, {5.0, 1.0}, {6.0, 4.5}, {0.5, 3.0}}});
+  for (int d = 1; d <= 2; ++d) mesh.m.PlateCoords(6, d) += 0.3;  // the second side is curved
+  const std::vector<Point> natural = {{0.3, -0.45}, {-0.8, 0.6}, {0.95, 0.9}, {0.7, 0.1}};
+  std::vector<Point> xy;
+  for (auto [s, t] : natural) xy.push_back(point_of_element(mesh, 1, s, t));
   PlatePointBlock b = points(xy);
   EXPECT_EQ(LOCATE2Q(mesh.c, mesh.w, b, 4, mesh.m), 4);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_NEAR(b.point(k, 1), natural[k - 1][0], 1e-12) << k;
     EXPECT_NEAR(b.point(k, 2), natural[k - 1][1], 1e-12) << k;
+  }
+}
+
+// Points inside every element of a skewed mesh, consecutive ones in different elements: each comes back with its
+// own element and natural coordinates, whatever the node count.
+TEST(LOCATE2Q, PointsOfASkewedMeshComeBackToTheirElements) {
+  const std::vector<Point> natural = {{0.3, -0.45}, {-0.8, 0.6}, {0.95, 0.9}, {-0.15, -0.7}};
+  for (int nnode : {4, 8, 9}) {
+    Mesh mesh;
+    build_skewed_mesh(mesh, nnode, 3, 2);
+    std::vector<Point> xy;
+    for (auto [s, t] : natural)
+      for (int e = 1; e <= 6; ++e) xy.push_back(point_of_element(mesh, e, s, t));
+    PlatePointBlock b = points(xy);
+    EXPECT_EQ(LOCATE2Q(mesh.c, mesh.w, b, 24, mesh.m), 24) << nnode << " nodes";
+    for (int k = 1; k <= 24; ++k) {
+      const Point& expected = natural[(k - 1) / 6];
+      EXPECT_EQ(b.element(k), (k - 1) % 6 + 1) << nnode << " nodes, point " << k;
+      EXPECT_NEAR(b.point(k, 1), expected[0], 1e-9) << nnode << " nodes, point " << k;
+      EXPECT_NEAR(b.point(k, 2), expected[1], 1e-9) << nnode << " nodes, point " << k;
+    }
   }
 }
 
@@ -129,6 +192,26 @@
   EXPECT_EQ(LOCATE2Q(mesh.c, mesh.w, b, 2, mesh.m), 0);
   EXPECT_EQ(b.element(1), 0);
   EXPECT_EQ(b.element(2), 0);
+}
+
+// Only element 1 of two rows of two squares is passed over: the points on its sides go to the lowest sound
+// neighbour, and the point inside it keeps its (x, y).
+TEST(LOCATE2Q, NeighboursOfAPassedOverElementTakeTheSharedPoints) {
+  const std::vector<Point> xy = {{0.5, 0.5}, {2.0, 0.5}, {0.5, 2.0}, {2.0, 2.0}, {3.5, 3.5}};
+  const int element[5] = {0, 2, 3, 2, 4};
+  const std::vector<Point> after = {{0.5, 0.5}, {-1.0, -0.5}, {-0.5, -1.0}, {-1.0, 1.0}, {0.5, 0.5}};
+  for (int bad : {0, -4, 17}) {  // the mesh has nodes 1..16
+    Mesh mesh;
+    build_mesh(mesh, 4, 2, 2, 0.0, 0.0, 2.0, 2.0);
+    mesh.m.PlateElemNodes(1, 3) = bad;
+    PlatePointBlock b = points(xy);
+    EXPECT_EQ(LOCATE2Q(mesh.c, mesh.w, b, 5, mesh.m), 4) << "node " << bad;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(b.element(k), element[k - 1]) << "node " << bad << ", point " << k;
+      EXPECT_NEAR(b.point(k, 1), after[k - 1][0], 1e-15) << "node " << bad << ", point " << k;
+      EXPECT_NEAR(b.point(k, 2), after[k - 1][1], 1e-15) << "node " << bad << ", point " << k;
+    }
+  }
 }
 
 // Points along a shared edge and along centre lines of rectangles with ordinary coordinates: the first search
@@ -140,7 +223,7 @@
   for (int nnode : {4, 8, 9}) {
     Mesh mesh;
     build_mesh(mesh, nnode, 2, 1, x0, 0.3, w, h);
-    std::vector<std::array<double, 2>> edge, centre;
+    std::vector<Point> edge, centre;
     for (int k = 1; k <= 199; ++k) {
       const double y = 0.3 + h * k / 200.0;
       edge.push_back({x0 + w, y});               // the edge the two elements share
@@ -177,10 +260,51 @@
   // The losses are real: at least one of these sets loses points to the search as it stands.
   Mesh mesh;
   build_mesh(mesh, 8, 2, 1, x0, 0.3, w, h);
-  std::vector<std::array<double, 2>> edge;
+  std::vector<Point> edge;
   for (int k = 1; k <= 199; ++k) edge.push_back({x0 + w, 0.3 + h * k / 200.0});
   PlatePointBlock first = points(edge);
   EXPECT_LT(locate_points(mesh.c, mesh.w, first, 199, mesh.m, false), 199);
+}
+
+// Points along every side that two elements of a skewed mesh share: rounding may give a point to either of the
+// two, but always on the shared side and at the same place along it.
+TEST(LOCATE2Q, PointsOnSlantedSharedSidesAreAllLocated) {
+  struct SharedPoint {
+    int lower, upper;  // the two elements
+    int across;        // the coordinate that is 1 in the lower and -1 in the upper element
+    double along;      // the other coordinate, the same in both
+  };
+  const int nx = 3, ny = 2;
+  for (int nnode : {4, 8, 9}) {
+    Mesh mesh;
+    build_skewed_mesh(mesh, nnode, nx, ny);
+    std::vector<SharedPoint> expected;
+    std::vector<Point> xy;
+    for (int e = 1; e <= nx * ny; ++e) {
+      for (int k = 1; k <= 19; ++k) {
+        const double along = k / 10.0 - 1;
+        if (e % nx != 0) {  // shared with the next element of the row
+          expected.push_back({e, e + 1, 1, along});
+          xy.push_back(point_of_element(mesh, e, 1.0, along));
+        }
+        if (e + nx <= nx * ny) {  // shared with the element of the next row
+          expected.push_back({e, e + nx, 2, along});
+          xy.push_back(point_of_element(mesh, e, along, 1.0));
+        }
+      }
+    }
+    const int n = static_cast<int>(xy.size());
+    PlatePointBlock b = points(xy);
+    EXPECT_EQ(LOCATE2Q(mesh.c, mesh.w, b, n, mesh.m), n) << nnode << " nodes";
+    for (int k = 1; k <= n; ++k) {
+      const SharedPoint& p = expected[k - 1];
+      const int e = b.element(k);
+      ASSERT_TRUE(e == p.lower || e == p.upper) << nnode << " nodes, point " << k << " in element " << e;
+      EXPECT_NEAR(b.point(k, p.across), e == p.lower ? 1.0 : -1.0, 1e-9) << nnode << " nodes, point " << k;
+      EXPECT_LE(std::fabs(b.point(k, p.across)), 1.0) << nnode << " nodes, point " << k;
+      EXPECT_NEAR(b.point(k, 3 - p.across), p.along, 1e-9) << nnode << " nodes, point " << k;
+    }
+  }
 }
 
 TEST(LOCATE2Q, PointJustOutsideTheMeshStaysUnlocated) {
